When finding where a content file lies raises a fatal report of its own, that report starts the same search again, and so on until the stack runs out. Such a report should come out once and still name the file.

ContentFileScope::text() gives the text that names the content file being read. When mLookUp is set, it calls contentFileText(mName, mPackage) each time, and that look-up opens the file. The destructor is what puts tContentScope back to mOuter, so the scope is still current while the look-up runs. If the look-up itself meets a fatal error, the new report probably goes through withContentFile and reaches text() on the same scope. Nothing there knows that a look-up is already under way, so it starts another, which fails in the same way. The recursion ends only when the stack does, and the failure that caused it is never shown.

I want to stop this in text(), because that is where the look-up starts. A thread_local flag, tLookingUp, says that this thread is already looking a file up, and in that case text() returns mName in single quotes. Setting tContentScope to null during the look-up would also break the simple cycle. However, the inner report would then lose the file name, and a look-up scope opened inside the look-up could still start the cycle again. The flag has to be per thread, since a look-up on one thread says nothing about reports on another.

The flag must also be cleared when the look-up is left by an exception, because a handler installed by a tool throws instead of returning. The board simulator goes on after such an error, so a flag left set would cost it the path in later reports on that thread. A small struct that clears the flag in its destructor covers both ways out. It need not save an earlier value, because it is only constructed when the flag is false. The comment on thread storage says that only a pointer lives there, so it has to change too. A bool still leaves no heap block behind. One limit remains: when the look-up fails fatally, the inner report takes the place of the first one, whose description is not completed.

Take a scope made with "menu.xml" and "default", and a look-up that raises a report. Today the nested text() calls contentFileText("menu.xml", "default") again, without end; with the flag it returns 'menu.xml' in its quotes, and the inner report can finish. If the look-up succeeds, text() returns the result of contentFileText as it does now, and a scope made from a ready name and path still returns mName. A test should install a throwing handler, make the look-up fail, and check that exactly one report arrives and names the file. It should then check that a later successful look-up on the same thread gives the full text again. Which failures inside contentFileText are fatal still has to be checked to set up that test.

@@ -18,10 +18,19 @@
     return handler;
 }
 
-// The innermost scope on this thread. Only a pointer lives in thread storage:
+// The innermost scope on this thread. Only plain values live in thread storage:
 // the name stays with its scope, so no heap block hangs off a thread's
 // storage once the scope has ended.
 thread_local const ContentFileScope* tContentScope = nullptr;
+
+// True while this thread looks up where a scope's file lies.
+thread_local bool tLookingUp = false;
+
+// Holds tLookingUp for one look-up; a report handler may leave it by a throw.
+struct LookUpMark {
+    LookUpMark() { tLookingUp = true; }
+    ~LookUpMark() { tLookingUp = false; }
+};
 }  // namespace
 
 std::string withContentFile(const std::string& description) {
@@ -43,7 +52,14 @@
 
 ContentFileScope::~ContentFileScope() { tContentScope = mOuter; }
 
-std::string ContentFileScope::text() const { return mLookUp ? contentFileText(mName, mPackage) : mName; }
+std::string ContentFileScope::text() const {
+    if (!mLookUp) return mName;
+    // A fatal report met during a look-up must not start another one: it would
+    // fail the same way and recurse, so the name alone has to do.
+    if (tLookingUp) return "'" + mName + "'";
+    const LookUpMark mark;
+    return contentFileText(mName, mPackage);
+}
 
 FatalReportHandler setFatalReportHandler(FatalReportHandler handler) {
     FatalReportHandler previous = std::move(fatalReportHandler());
